The INI fuzz target gives up on ANSI input whose written bytes read back as UTF-8, so a decoder that wrongly reports UTF-8 passes unnoticed and the written text goes unchecked. Such input should have its UTF-8 reading verified and still get the remaining checks.

When the input is read as `Ansi` and the written bytes are read back as `Utf8NoMark`, `ansiNowUtf8` is true and the target returns 0 at once. The exemption is justified for the two comparisons that follow it, because the encoding and the text really do differ in that case. However, the return trusts the decoder under test to say when the exemption applies, and it also skips the fixed-point check and the "key=value" checks, which have nothing to do with how the bytes were decoded.

Take the input bytes `;\xFF`, `[a]`, `k=\xC3\xA9` on three lines. The `\xFF` in the comment makes the whole input ANSI, so `k` holds the two characters U+00C3 U+00A9. The comment is not written back, the remaining bytes are valid UTF-8, and `k` is read back as the single character U+00E9. Today the run ends there with nothing checked. With the change, the target confirms that the text is not all ASCII, that the written bytes are valid UTF-8 and that the text read back matches them, and then it checks the ANSI text as usual. If the value is a lone `\xE9` instead, the written bytes are not valid UTF-8. A decoder that called them `Utf8NoMark` would pass today, whereas it will now fail on `utf8.valid`.

`FuzzCheck.h` already provides `ReferenceDecodeUtf8`, which is written independently of the decoder under test, so I use it to judge the bytes. Merely narrowing the condition for the return would still leave the later checks unrun. Those checks need `again` to be built from `text` rather than `reread.text`, since the latter is legitimately different in this case. In every other case the two are already checked to be equal, so nothing is weakened there.

The existing encoding and text comparisons stay as they are for all other input. The `!ascii` condition follows from the documented rule that all-ASCII bytes without a mark are ANSI. The description at the top promises the same values after any round trip, which is not true of this case, so it has to state the exception. A seed like the first example would probably be worth adding to the corpus, so that this path is exercised from the start.

@@ -1,5 +1,7 @@
 // The settings file's reader and writer: any bytes read, written back in the encoding they came
 // in and read again give the same sections, keys and values; the text written is a fixed point.
+// ANSI bytes that read back as UTF-8 are the exception: they give other characters, but must be
+// UTF-8 by the reference decoder too, and the text written is a fixed point all the same.
 #include "FuzzCheck.h"
 #include "core/Ini.h"
 #include "support/Latin1.h"
@@ -26,12 +28,19 @@
     const bool ascii = std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
     const bool ansiNowUtf8 =
         read.encoding == ostrel::IniEncoding::Ansi && reread.encoding == ostrel::IniEncoding::Utf8NoMark;
-    if (ansiNowUtf8) return 0;
-    FUZZ_CHECK(reread.encoding == read.encoding || (ascii && reread.encoding == ostrel::IniEncoding::Ansi));
-    FUZZ_CHECK(reread.text == text);
+    if (ansiNowUtf8) {
+        // The bytes written must really be UTF-8 and not all ASCII, and read as what they spell.
+        const fuzz::Reference utf8 = fuzz::ReferenceDecodeUtf8(written);
+        FUZZ_CHECK(!ascii && utf8.valid);
+        FUZZ_CHECK(reread.text == utf8.text);
+    } else {
+        FUZZ_CHECK(reread.encoding == read.encoding || (ascii && reread.encoding == ostrel::IniEncoding::Ansi));
+        FUZZ_CHECK(reread.text == text);
+    }
 
     // The text holds every section, key and value of the file: reading it gives the same text.
-    const ostrel::IniFile again(reread.text);
+    // Read from the text itself, as ANSI bytes taken for UTF-8 come back as another text.
+    const ostrel::IniFile again(text);
     FUZZ_CHECK(again.Text() == text);
 
     // Each "key=value" line written under a header reads back as that key's value, unless an
